The known-answer test for `open` barely tests rejection. It alters the first byte of the associated data and the last byte of the tag, and it tries one truncated length. A wrong key, a wrong nonce, a changed ciphertext byte and appended bytes are not tried. The empty-plaintext test checks no rejection at all. Please extend the tests so that a one-bit change in any byte of the vector's four inputs, any shorter sealed form, and an extra byte on the sealed form or associated data must fail to open. Cover a bare tag as well.

The contract of `open` is that it fails when the tag does not match the key, the nonce, the associated data and the ciphertext, or when the input is shorter than a tag. The known-answer test first shows that the untouched inputs open to the plaintext, and then it tries three bad inputs. It flips a bit in `other_aad[0]`, it flips a bit in `sealed.back()`, and it passes the first `tag_size - 1` bytes of the sealed form. That is a thin sample of what the contract promises.

The gaps matter because plausible mistakes would fit through them. If `open` compared only the last byte of the tag, it would still reject `sealed.back() ^= 1`, and probably the altered associated data too, since a recomputed tag would rarely end in the same byte. Nothing here passes a wrong key or a wrong nonce, and no altered sealed form has its change in the ciphertext itself. The comment in the test even says that the ciphertext is still intact when the tag is altered.

The natural way to close this is to try each byte position instead of a chosen one. The inputs are small: a key has 32 bytes, a nonce has 24, and the message is a single sentence. Flipping one bit per byte therefore costs only a modest number of `open` calls. I flip the lowest bit, as the present checks do, so index 0 of the associated data still turns 0x50 into 0x51, and the last index of `sealed` is still the old tag check. Both existing cases survive as single iterations of the new loops.

At present the test changes `sealed` in place, so the order of the checks matters, and a comment has to warn about it. Repeating that for every position would mean undoing each flip before the next one. I prefer a small helper, `flipped_at`, that takes the vector by value, flips one bit and returns the copy. `sealed` can then be `const`, each call differs from the successful one in exactly one input, and the ordering warning is no longer needed.

The second helper, `opens`, wraps the `Key` and `Nonce` construction and returns whether `open` gave a value. Without it, every new check would repeat the same two span conversions, and the altered argument would be hard to spot. `opens` passes `key_size` and `nonce_size` explicitly, as the present calls do, so its callers must hand over vectors of the full size. `flipped_at` never changes a length, so the altered copies meet that condition. I leave the successful call as it is, because that one also needs the opened bytes.

Truncation gets the same treatment. Today only the length `tag_size - 1` is tried, which is 15 bytes. The new loop runs `size` from 0 up to, but not including, `sealed.size()`. Size 15 is still expected to fail, because no tag fits. Size 0 is the extreme of the same case. Size 16 is where the input first becomes long enough for a tag, so the code has to reject it by comparing tags and not by looking at the length. One size below the full form drops just the last byte of the tag, which shifts the bytes that are read as the tag by one.

Lengthened input is the opposite mistake, and nothing covers it now. With one zero byte appended to `sealed`, the bytes at the end are no longer the tag that was computed, so `open` must fail. An implementation that worked out the tag position from something other than the end of the input could miss this.

A zero byte appended to the associated data is a subtler case. The published construction pads the associated data with zeros up to a 16-byte block before authenticating it, and the vector's associated data does not fill its block. The padded block is therefore the same with the extra zero as without it, and only the authenticated length tells the two apart. A flipped bit cannot show that the length is covered, so this case deserves its own check.

I keep all of these in the known-answer test and do not start a separate one for the lengths. A failure to open means little unless the same key, nonce, associated data and sealed form have just been shown to open, and this test establishes that with its `ASSERT_TRUE` and `EXPECT_EQ` before anything is altered. The loops print the byte index or the size, so a failing check points straight at the position, and the line of the check tells which input it was.

The empty-plaintext test stops after confirming that the opened result is empty. It should also show that a bare tag is really checked, because a shortcut that returns success when there is no ciphertext would pass it today. I flip each byte of the sealed tag in turn, and then I open the unaltered tag with the single byte `x` as associated data in place of none. Both must fail, since the tag was made for that exact value and for empty associated data.

Two smaller things follow. The new helpers name `std::size_t`, `std::uint8_t` and `std::span` directly, so I include `<cstddef>`, `<cstdint>` and `<span>` instead of relying on other headers for them. The opening comment should mention lengthened input and say what an alteration is. All the new expectations follow from the documented behaviour of `open`, so I expect them to hold with the implementation as it stands.

@@ -1,11 +1,17 @@
 /*
  * Checks the seal and open functions against a published test vector and against altered,
- * truncated and empty input. Sealing returns the ciphertext with the tag right behind it, and
+ * truncated, lengthened and empty input. An alteration is one flipped bit, tried in each byte of
+ * the key, the nonce, the associated data and the sealed form.
+ *
+ * Sealing returns the ciphertext with the tag right behind it, and
  * opening takes that same joined form with the same key, nonce and associated data. The hex
  * constants are shared by the first two tests, which run the vector in opposite directions.
  */
 #include "fenwold_protected_store/xchacha20_poly1305.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +33,23 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// A copy of the bytes with the lowest bit of the one at `index` flipped.
+std::vector<std::uint8_t> flipped_at(std::vector<std::uint8_t> bytes,
+                                     std::size_t index) {
+  bytes[index] ^= 1;
+  return bytes;
+}
+
+// Whether open accepts the inputs. The key and the nonce must have their full sizes.
+bool opens(const std::vector<std::uint8_t>& key,
+           const std::vector<std::uint8_t>& nonce,
+           std::span<const std::uint8_t> aad,
+           std::span<const std::uint8_t> sealed) {
+  return open(Key(key.data(), key_size), Nonce(nonce.data(), nonce_size), aad,
+              sealed)
+      .has_value();
 }
 
 // The AEAD_XChaCha20_Poly1305 test vector of the CFRG XChaCha draft.
@@ -64,26 +87,41 @@
   const auto key = from_hex(key_hex);
   const auto nonce = from_hex(nonce_hex);
   const auto aad = from_hex(aad_hex);
-  auto sealed = from_hex(std::string(ciphertext_hex) + std::string(tag_hex));
+  const auto sealed =
+      from_hex(std::string(ciphertext_hex) + std::string(tag_hex));
   const auto opened = open(Key(key.data(), key_size),
                            Nonce(nonce.data(), nonce_size), aad, sealed);
   ASSERT_TRUE(opened.has_value());
   EXPECT_EQ(opened->view(), plaintext);
 
-  auto other_aad = aad;
-  // Flips one bit, 0x50 to 0x51. This check must come before sealed is changed below, or it would
-  // no longer show that the associated data alone causes the failure.
-  other_aad[0] ^= 1;
-  EXPECT_FALSE(open(Key(key.data(), key_size), Nonce(nonce.data(), nonce_size),
-                    other_aad, sealed));
-  // The last byte belongs to the tag, so the ciphertext itself is still intact here.
-  sealed.back() ^= 1;
-  EXPECT_FALSE(open(Key(key.data(), key_size), Nonce(nonce.data(), nonce_size),
-                    aad, sealed));
-  // Fifteen bytes cannot even hold a tag, so there is no plaintext length to work out; this must
-  // come back as a failure too.
-  EXPECT_FALSE(open(Key(key.data(), key_size), Nonce(nonce.data(), nonce_size),
-                    aad, std::span(sealed).first(tag_size - 1)));
+  // Each call alters one input in a copy and passes the other three as they opened above, so that
+  // input alone causes the failure.
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    EXPECT_FALSE(opens(flipped_at(key, i), nonce, aad, sealed)) << "byte " << i;
+  }
+  for (std::size_t i = 0; i < nonce.size(); ++i) {
+    EXPECT_FALSE(opens(key, flipped_at(nonce, i), aad, sealed)) << "byte " << i;
+  }
+  for (std::size_t i = 0; i < aad.size(); ++i) {
+    EXPECT_FALSE(opens(key, nonce, flipped_at(aad, i), sealed)) << "byte " << i;
+  }
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    EXPECT_FALSE(opens(key, nonce, aad, flipped_at(sealed, i))) << "byte " << i;
+  }
+  // Fewer than tag_size bytes cannot even hold a tag, so there is no plaintext length to work out;
+  // from tag_size on, the last bytes that are left are not the right tag.
+  for (std::size_t size = 0; size < sealed.size(); ++size) {
+    EXPECT_FALSE(opens(key, nonce, aad, std::span(sealed).first(size)))
+        << size << " bytes";
+  }
+  auto longer = sealed;
+  longer.push_back(0);
+  EXPECT_FALSE(opens(key, nonce, aad, longer));
+  // The published construction pads the associated data with zeros to a 16-byte block, so this one
+  // differs from the right one only in the authenticated length.
+  auto longer_aad = aad;
+  longer_aad.push_back(0);
+  EXPECT_FALSE(opens(key, nonce, longer_aad, sealed));
 }
 
 TEST(XChaCha20Poly1305, AnEmptyPlaintextSealsToATagAlone) {
@@ -101,6 +139,11 @@
   // failure.
   ASSERT_TRUE(opened.has_value());
   EXPECT_TRUE(opened->empty());
+  // A bare tag is still checked in full, and against the associated data too.
+  for (std::size_t i = 0; i < sealed->size(); ++i) {
+    EXPECT_FALSE(opens(key, nonce, {}, flipped_at(*sealed, i))) << "byte " << i;
+  }
+  EXPECT_FALSE(opens(key, nonce, bytes_of("x"), *sealed));
 }
 
 }  // namespace
